DecodeJpeg promises to handle both baseline and progressive JPEGs, but the known-picture test only decodes what the Qt writer produces by default. Run that check on a progressive encoding too, and confirm which kind was really encoded, so that broken progressive decoding gets noticed.

The header of DecodeJpeg says that it decodes a baseline or progressive JPEG. EncodeWithQt sets a quality of 95 on the QImageWriter and nothing else, so progressive writing stays at the writer's default, which is off. matchesKnownPictureRowByRow makes one such encoding of its 37 x 23 picture, so a fault that affects only progressive input would pass it unnoticed.

QImageWriter already has setProgressiveScanWrite, so the helper only needs to pass a choice through to it. I give EncodeWithQt a second parameter that defaults to false, which keeps a call with just an image on the writer's default behaviour. The known-picture test then becomes data-driven, with one row per encoding. A separate progressive test would have to repeat the picture and its comparisons, whereas two rows hold both encodings to the same expectations. I prefer this to comparing the two decoded images with each other, because a mistake common to both would go undetected that way.

A progressive row is only worth having if the bytes really are progressive. If the plugin ignored the setting, the row would decode a second baseline picture and still pass. A progressive frame starts with marker 0xC2, and a baseline frame starts with 0xC0, so I check that 0xC2 is present exactly when progressive output was requested. Entropy-coded data cannot imitate the marker, because JPEG follows a 0xFF data byte with a zero. The check has to come after the empty-result skip, so that a missing plugin still skips the row instead of failing it.

Today EncodeWithQt(known) gives one baseline file for the 37 x 23 picture. With the new rows, "baseline" passes false and must give bytes without 0xC2, while "progressive" passes true and must give bytes that contain it. In both cases the decoded size must still equal the size of the known picture. The decoder itself needs no change, since progressive input is already part of what it promises.

@@ -24,12 +24,14 @@
 }
 
 // Encodes through Qt's own JPEG plugin, to have pictures of known content to decode.
-QByteArray EncodeWithQt(const QImage& image) {
+// The picture is baseline unless progressive is asked for.
+QByteArray EncodeWithQt(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
     // An empty result means the writer failed, and callers then skip rather than fail.
     return writer.write(image) ? bytes : QByteArray();
 }
@@ -72,6 +74,13 @@
         QVERIFY(qBlue(ground) > qRed(ground) + 30);
     }
 
+    // The decoder promises both kinds of JPEG, so the same picture is tried as each.
+    void matchesKnownPictureRowByRow_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
+
     // Odd widths make rows that do not end on a 4-byte boundary: row and channel mix-ups
     // show as colours in the wrong place.
     void matchesKnownPictureRowByRow() {
@@ -83,10 +92,14 @@
                 known.setPixelColor(x, y, y < 12 ? (x < 18 ? Qt::red : Qt::blue) : Qt::green);
             }
         }
-        const QByteArray jpeg = EncodeWithQt(known);
+        QFETCH(bool, progressive);
+        const QByteArray jpeg = EncodeWithQt(known, progressive);
         if (jpeg.isEmpty()) {
             QSKIP("Qt's JPEG plugin is not installed");
         }
+        // A progressive frame starts with marker 0xC2, a baseline one with 0xC0. Without this
+        // check, a writer that ignored the setting would go unnoticed.
+        QCOMPARE(MarkerAt(jpeg, 0xC2) > 0, progressive);
         const QImage decoded = DecodeJpeg(jpeg);
         QCOMPARE(decoded.size(), known.size());
         // The points lie away from the colour borders at x = 18 and y = 12, where JPEG compression
